The drift handler tests steer play close to the playback target or far off it, but the far case only has play lagging behind the target. Play that runs ahead of the target is not steered at all, and neither is the limit of the tolerance. A handler and model that shared a mistake in one direction, or were off by one at the tolerance, could go unnoticed. Cover play ahead of the target, the tolerance limit on both sides of it, and the direction in which a far-off correction moves the pulse period, in both loop modes.

The steering in drift_tick works by rewriting playback_target just before the handler's body runs. It takes the difference the handler is about to see, computed by the model's drift_difference, and stores a target relative to it. Close stores the difference itself, and Far stores the difference plus kFarOff, which is 50. Far therefore always puts the target above the samples the tick advanced, so play is always behind.

The handler has a second half that this leaves out. When the tick advanced more samples than the target, the pulse period has to grow instead of shrink. Whether a tick is close enough is a two-sided comparison, and on an 8086 with unsigned words that is an easy place to get one side wrong. An unsteered tick may happen to land ahead of the target, but no steering guarantees it.

The tolerance is the other gap. kDriftTolerance is 3 samples a tick, and the model's header says the period is rescaled when the two values differ by more than that. Distances of 0 and 50 would pass just as well if the tolerance were 2 or 10, or if the comparison were strict where it should not be. Only distances of exactly 3 and exactly 4 separate these cases.

Each tick's result is already held to the model, as the comment at the top of the file says. That catches a handler that disagrees with the model, but only on the inputs it is given, and it cannot catch both being wrong in the same way. So I want new inputs, plus a few expectations stated directly from the documented rule rather than taken from the model's arithmetic.

I take as an example a tick that advances 270 samples with a pulse period of 40. Under the present steering, Close stores 270 and Far stores 320. The documented formula, nearest(difference × period / playback target), gives 33.75 for Far, hence 34. No present steering can store a target below 270. With the new FarAhead the target is 220 and the formula gives 49.09, hence 49, so the period moves the other way, provided the limit on what the loops play allows it.

For the tolerance with the same 270 samples, the targets at the limit are 273 and 267, which are both close enough. One sample further gives 274 and 266, which both call for a correction: 39.4 rounds to 39 and 40.6 rounds to 41. With a shorter period the rounded result could equal the old period, so at this small distance I check the corrected flag and not that the period changed.

I considered adding five more cases to the switch, each with its own write16. Every case would then repeat the same store with a different sum. Mapping a Steer to a signed distance keeps the arithmetic in one place, and None and Resynchronise simply have no distance. Making Steer a struct with a free number would also work, but the steering lists in the tests read well as names, so I keep the enumeration and leave the existing names as they are.

Going below the difference brings a risk that the present sums do not have. If a tick advanced fewer than 50 samples, subtracting 50 and converting to uint16_t would wrap to a huge target, and the test would silently steer the wrong way. A target of 0 would also make the formula meaningless. I therefore check that the steered target is positive before storing it. At 5,000 Hz a timer tick covers about 274 samples, so there is ample room, even after a correction has slowed play down.

To state the direction, Tick has to carry the pulse period from before and after the handler ran. Both values are at hand where drift_tick returns. For play behind the target I expect the period not to grow, and for play ahead of it I expect it not to shrink. I use EXPECT_LE and EXPECT_GE rather than strict comparisons because drift_corrected_period holds its result to what the loops play, and a period already at that limit may rightly stay where it is. The exact value remains the business of the comparison with the model.

The test of play ahead of the target mirrors the one that makes two corrections with Far. The second tick corrects without finishing, the third only measures and leaves the period alone, and the last corrects and finishes. I also add the direction check to the existing test, so the two sides are pinned symmetrically.

For the tolerance, one play can cover both sides of the limit. The second tick is steered one sample past it and must correct without finishing, because a close second tick would end the handler's work. The third tick is unsteered, and the last is steered exactly to the limit, where it must measure, leave the period unchanged and finish. The corrected flag is what distinguishes the outcomes at the last tick, since that tick finishes in any case. A helper in the fixture takes the two steerings, and one test for each side calls it, so a failure names the side.

These are TEST_P cases on the same fixture, so they run for Mode::Normal and Mode::Fast without further work. Nothing existing is loosened: Close and Far store the same targets as before, and Resynchronise still writes kArmedTick. The comment on kFarOff speaks of samples past the target, which no longer fits a distance used on both sides, so I reword it, and the description at the top of the file should mention the new paths. The point still to be checked by running is that each steered tick interrupts the player's own code, which is probably so during steady output.

@@ -1,6 +1,7 @@
 // The real player's drift handler tick by tick: at each tick its body is stopped at entry (with
 // the loop's sample offset as the player's INT 08h stub kept it), steered where a test needs a
-// path (close enough, far off, the countdown put back), and what it leaves is held to the model's
+// path (close enough, at the tolerance or one sample past it, far off, each on either side of the
+// target; the countdown put back), and what it leaves is held to the model's
 // correct_drift plus the handler's own platform work when it finishes (unhook, timer masked, the
 // mask found kept).
 #include <gtest/gtest.h>
@@ -16,13 +17,43 @@
 using play_rig::Player;
 using player::model::DriftTick;
 
-enum class Steer { None, Close, Far, Resynchronise };
-
-constexpr uint16_t kFarOff = 50;  // samples a tick past the target: far beyond the tolerance
+// Far, EdgeBehind and PastBehind have play behind the target, the ...Ahead ones ahead of it.
+enum class Steer {
+  None,
+  Close,
+  Far,
+  FarAhead,
+  EdgeBehind,  // exactly the tolerance off
+  EdgeAhead,
+  PastBehind,  // one sample more than the tolerance
+  PastAhead,
+  Resynchronise,
+};
+
+constexpr uint16_t kFarOff = 50;  // samples a tick off the target: far beyond the tolerance
+
+// Where the steering puts the playback target, counted from the samples the tick advanced;
+// nothing for a steering that leaves the target alone.
+std::optional<int> target_distance(Steer steer) {
+  switch (steer) {
+    case Steer::Close: return 0;
+    case Steer::Far: return kFarOff;
+    case Steer::FarAhead: return -kFarOff;
+    case Steer::EdgeBehind: return player::kDriftTolerance;
+    case Steer::EdgeAhead: return -player::kDriftTolerance;
+    case Steer::PastBehind: return player::kDriftTolerance + 1;
+    case Steer::PastAhead: return -(player::kDriftTolerance + 1);
+    case Steer::None:
+    case Steer::Resynchronise: break;
+  }
+  return std::nullopt;
+}
 
 struct Tick {
   uint16_t countdown_after;
   DriftTick did;  // as the model has it
+  uint16_t period_before;
+  uint16_t period_after;
 };
 
 // What the play routine and its INT 08h stub left for the drift handler at this tick.
@@ -39,11 +70,11 @@
   const player::model::PlayTick found = play_tick(p);
   player::PlayerState probe = p.state();
   const uint16_t difference = player::model::drift_difference(probe, found.offset);
-  switch (steer) {
-    case Steer::None: break;
-    case Steer::Close: p.write16(PS_FIELD(playback_target), difference); break;
-    case Steer::Far: p.write16(PS_FIELD(playback_target), uint16_t(difference + kFarOff)); break;
-    case Steer::Resynchronise: p.write16(PS_FIELD(tick_countdown), player::kArmedTick); break;
+  if (const std::optional<int> distance = target_distance(steer)) {
+    EXPECT_GT(difference + *distance, 0) << "too few samples in this tick to steer it";
+    p.write16(PS_FIELD(playback_target), uint16_t(difference + *distance));
+  } else if (steer == Steer::Resynchronise) {
+    p.write16(PS_FIELD(tick_countdown), player::kArmedTick);
   }
   const player::PlayerState before = p.state();
   const uint8_t mask_before = p.machine().pic_mask();
@@ -77,7 +108,7 @@
                   << before.pulse_period << " -> " << after.pulse_period << " (model " << expected.pulse_period
                   << "), last offset " << after.last_tick_offset << " (model " << expected.last_tick_offset << ")";
   }
-  return Tick{after.tick_countdown, did};
+  return Tick{after.tick_countdown, did, before.pulse_period, after.pulse_period};
 }
 
 class DriftHandler : public testing::TestWithParam<Mode> {
@@ -100,6 +131,18 @@
     }
     return out;
   }
+  // One play with its second tick one sample past the tolerance and its last tick exactly at it.
+  void expect_tolerance_edge(Steer past, Steer edge) {
+    const auto t = ticks({Steer::None, past, Steer::None, edge});
+    ASSERT_EQ(t.size(), 4u);
+    EXPECT_TRUE(t[1].did.corrected) << "one sample more than the tolerance is too far off";
+    EXPECT_FALSE(t[1].did.finished);
+    EXPECT_TRUE(t[3].did.measured);
+    EXPECT_FALSE(t[3].did.corrected) << "exactly the tolerance is close enough";
+    EXPECT_EQ(t[3].period_after, t[3].period_before);
+    EXPECT_TRUE(t[3].did.finished);
+    expect_no_further_tick();
+  }
   // After the handler finished, it is never called again, and play ends normally.
   void expect_no_further_tick() {
     EXPECT_EQ(player->read8(PS_FIELD(tick_handler_installed)), 0);
@@ -137,6 +180,8 @@
   EXPECT_FALSE(t[1].did.finished);
   EXPECT_TRUE(t[2].did.measured);
   EXPECT_FALSE(t[2].did.corrected) << "the third tick only measures";
+  EXPECT_LE(t[1].period_after, t[1].period_before) << "play behind the target made slower";
+  EXPECT_LE(t[3].period_after, t[3].period_before) << "play behind the target made slower";
   EXPECT_TRUE(t[3].did.corrected);
   EXPECT_TRUE(t[3].did.finished);
   expect_no_further_tick();
@@ -149,6 +194,30 @@
   EXPECT_FALSE(t[3].did.corrected);
   EXPECT_TRUE(t[3].did.finished);
   expect_no_further_tick();
+}
+
+// Play ahead of the target takes the same path with the period corrected the other way (it may
+// stay where it is only at the longest period the loops play).
+TEST_P(DriftHandler, PlayAheadOfTheTargetIsNeverMadeFaster) {
+  const auto t = ticks({Steer::None, Steer::FarAhead, Steer::FarAhead, Steer::FarAhead});
+  ASSERT_EQ(t.size(), 4u);
+  EXPECT_TRUE(t[1].did.corrected);
+  EXPECT_FALSE(t[1].did.finished);
+  EXPECT_GE(t[1].period_after, t[1].period_before);
+  EXPECT_FALSE(t[2].did.corrected) << "the third tick only measures";
+  EXPECT_EQ(t[2].period_after, t[2].period_before);
+  EXPECT_TRUE(t[3].did.corrected);
+  EXPECT_TRUE(t[3].did.finished);
+  EXPECT_GE(t[3].period_after, t[3].period_before);
+  expect_no_further_tick();
+}
+
+TEST_P(DriftHandler, ToleranceEdgeBehindTheTarget) {
+  expect_tolerance_edge(Steer::PastBehind, Steer::EdgeBehind);
+}
+
+TEST_P(DriftHandler, ToleranceEdgeAheadOfTheTarget) {
+  expect_tolerance_edge(Steer::PastAhead, Steer::EdgeAhead);
 }
 
 // The play routine puts the countdown back to 4 before it removes the handler: a tick then only
